sign carries its own copy of the two-stage HMAC sequence that computeValue already has: the inner buffer, the skip when the first stage fails, and the wipe. Signing and checking must agree on that sequence, so it should be stated once. Tokens, return values and wiping on failure must stay as they are, and so must the order of the trace texts, including the second-stage text between the two computations.

computeValue runs firstStage into a local inner buffer, calls secondStage only when innerLength is non-zero, wipes inner and returns the length. sign does the same with its own inner buffer and its own conditional, and it wipes inner further down, next to value. The only real difference is that sign calls trace(traces.secondStage) between the two computations. That one call is probably why sign does not use computeValue. The cost is that a change to how the stages are chained has to be made twice, and if one copy is missed, signing and checking compute different values.

The simplest idea is to have sign trace both texts and then call computeValue. I reject it because the second-stage text would then appear before the first HMAC has run, so a trace that ends there would no longer say which computation was under way. Adding a parameter to computeValue would change the class declaration for the sake of one caller. Instead I put the sequence in a file-local function template, runStages, which takes a callable to invoke between the stages. computeValue passes an empty lambda, and sign passes one that traces. firstStage and secondStage are public members, so a free function can call them without any change to the header.

The failure path needs care. Today sign traces traces.secondStage even when firstStage has returned 0, because the call is unconditional. runStages therefore invokes the callable before it looks at innerLength, and its comment says so. The wipe of inner moves slightly: in sign it now happens before layout runs instead of after it. That is harmless, because layout is given only value, valueLength and the output buffer bytes. The comment in sign about wiping both buffers would become false, so it has to speak of value alone. The key length in sign still comes from the entry being signed with, and that comment stays.

Take 20 bytes of data and a SHA-256 digest. Under the present lines firstStage gives innerLength 32, the second-stage text is traced, and secondStage runs over the 20 data bytes and the 32 inner bytes and gives valueLength 32. The new lines make the same calls with the same arguments in the same order, so value is identical. If firstStage returns 0 instead, both versions still trace the second-stage text, skip secondStage, set valueLength to 0 and leave tokenLength at 0 without calling layout.

A test should pin down that a token from sign is accepted by verify under the same entry and data, for both forms, since the two sides now share this code. It should also record the trace texts of a successful signing and expect the first-stage text followed by the second-stage text, once each. The ReportSpec and SecureState actions both pass traceText to sign and verify, and those calls need no change because neither signature moves.

@@ -81,16 +81,30 @@
     return CSKHmac::compute(key, keyLength, digest, {{data, length}, {inner, innerLength}}, out);
 }
 
+namespace {
+
+// Both HMAC stages of `token` over `data`, for signing and checking alike. `between` is called
+// once the first stage is done, even if it failed. inner is wiped on both paths; a first-stage
+// failure yields 0 without running the second stage.
+template <class Between>
+size_t runStages(const StampedSignatureToken& token, const CskEntry& key, size_t keyLength, const EVP_MD* digest,
+                 const uint8_t* data, size_t length, uint8_t* out, Between between) {
+    uint8_t inner[EVP_MAX_MD_SIZE];
+    const size_t innerLength = token.firstStage(key, keyLength, digest, data, length, inner);
+    between();
+    const size_t valueLength =
+        innerLength
+            ? StampedSignatureToken::secondStage(key, keyLength, digest, data, length, inner, innerLength, out)
+            : 0;
+    OPENSSL_cleanse(inner, sizeof inner);
+    return valueLength;
+}
+
+}  // namespace
+
 size_t StampedSignatureToken::computeValue(const CskEntry& key, size_t keyLength, const EVP_MD* digest,
                                            const uint8_t* data, size_t length, uint8_t* out) const {
-    // inner is wiped on both paths; a first-stage failure yields 0 without running the second
-    // stage.
-    uint8_t inner[EVP_MAX_MD_SIZE];
-    size_t innerLength = firstStage(key, keyLength, digest, data, length, inner);
-    size_t valueLength =
-        innerLength ? secondStage(key, keyLength, digest, data, length, inner, innerLength, out) : 0;
-    OPENSSL_cleanse(inner, sizeof inner);
-    return valueLength;
+    return runStages(*this, key, keyLength, digest, data, length, out, [] {});
 }
 
 size_t StampedSignatureToken::layout(const uint8_t* value, size_t valueLength, uint8_t* out) const {
@@ -165,19 +179,14 @@
     cskDigestLength = key->identifier().size();
 
     trace(traces.firstStage);
-    uint8_t inner[EVP_MAX_MD_SIZE], value[EVP_MAX_MD_SIZE];
+    uint8_t value[EVP_MAX_MD_SIZE];
     // Signing takes its key length from this entry's cipher. verify instead takes it from the
     // current CSK's cipher.
-    const size_t innerLength = firstStage(*key, static_cast<size_t>(keyLength), digest, data, length, inner);
-    trace(traces.secondStage);
-    const size_t valueLength =
-        innerLength ? secondStage(*key, static_cast<size_t>(keyLength), digest, data, length, inner, innerLength, value)
-                    : 0;
+    const size_t valueLength = runStages(*this, *key, static_cast<size_t>(keyLength), digest, data, length, value,
+                                         [&] { trace(traces.secondStage); });
     uint8_t bytes[kMaxLength];
     const size_t tokenLength = valueLength ? layout(value, valueLength, bytes) : 0;
-    // Both buffers are wiped before the result is checked, so the wipe happens on failure and on
-    // success.
-    OPENSSL_cleanse(inner, sizeof inner);
+    // value is wiped before the result is checked, so the wipe happens on failure and on success.
     OPENSSL_cleanse(value, sizeof value);
     // The token names the entry it was signed with: it must not outlive it.
     cskDigest = nullptr;
